In the announcements test, the model observer is unsubscribed only if the run returns normally. If the run throws, the observer stays subscribed and keeps a reference to a local event log that no longer exists, so a later dialog change can corrupt memory in an unrelated test. A failing run should leave no observer behind, and a test should confirm it.

AnnouncementsStandWhileEachResonancePlays subscribes a lambda that captures the local vector events by reference, calls run.run(), and then calls gfx::unsubscribe(id) as an ordinary statement. That statement is reached only when the run returns. If the run throws, the stack unwinds past it: events is destroyed, while the model still holds an observer that refers to it. The test itself fails correctly, because GoogleTest by default turns the exception into a failure, but the process goes on with a dangling reference.

The consequence is easy to trace. Suppose the run throws just after the first announcement opens. The log then holds "open AURALIZING RESONANCE 1", the exception leaves the test body, and the vector is gone. gfx::resetModel closes every window, tells the observers and leaves them subscribed, and the fixture probably calls it before the next test. The stale lambda would then receive a Deleted change for the dialog and push "close" into a destroyed vector. That is undefined behaviour, and it would show up in a test that has nothing to do with sound. With the subscription owned by a local object, unwinding unsubscribes first and destroys the vector afterwards, so no later change reaches the lambda.

I could wrap the run in a try block that unsubscribes and rethrows, but that repeats the cleanup on two paths and has to be copied for the next observer. A small class whose constructor subscribes and whose destructor unsubscribes covers both paths, and ScratchFolder and SoundCapture already clean up the same way. Its copy operations are deleted, because two owners of one id would unsubscribe twice. It takes the observer by const reference and lets gfx::subscribe copy it, so no further header is needed.

Declaration order matters: the subscription has to come after events, so that it is destroyed before the vector. In the normal case the observer now lives until the end of the test instead of ending right after the run. The remaining statements only compare events and the captured sounds and change nothing in the model, so the expected four events stay the same. The comment about unsubscribing right after the run would become false, so it has to describe the new lifetime.

The failure path needs a case of its own, because a passing run never exercises it. The source label "pink noise bursts" in lower case makes the run throw an rt::Error. I open a help dialog before that run, so the observer's counter must be above zero, which proves that the subscription was live. After the exception I open another dialog and expect the same count: if the counter stands at n when the error is caught, it must still be n afterwards. With a manual unsubscribe after the run, the second dialog would raise it. The counter is declared outside the failing scope, so even a regression would give a plain failed comparison rather than a bad memory access.

@@ -55,6 +55,19 @@
   // Holds all console output from fixture construction on; RunFiguresAndTheirTexts counts echoes
   // in it.
   rt::ConsoleCapture console;
+};
+
+// Keeps an observer of the model subscribed while it lives. A run that throws ends the
+// subscription too, so no observer is left that refers to locals of a finished test.
+class ScopedSubscription {
+ public:
+  explicit ScopedSubscription(const gfx::Observer& observer) : id_(gfx::subscribe(observer)) {}
+  ~ScopedSubscription() { gfx::unsubscribe(id_); }
+  ScopedSubscription(const ScopedSubscription&) = delete;
+  ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+ private:
+  int id_;
 };
 
 TEST_F(RunTest, PinkBurstSourceLengths) {
@@ -289,11 +302,27 @@
   EXPECT_EQ(figure(100)["axes"][0]["title"], "Input Signal");
 }
 
+TEST_F(RunTest, FailedRunLeavesNoObserverBehind) {
+  int changes = 0;
+  RunSettings run;
+  run.source1 = "pink noise bursts";  // no such source: the run throws
+  const auto failingRun = [&] {
+    const ScopedSubscription subscription([&](const gfx::Change&) { ++changes; });
+    gfx::helpDialog("Before the run", "Observed");
+    run.run();
+  };
+  EXPECT_THROW(failingRun(), rt::Error);
+  const int seen = changes;
+  EXPECT_GT(seen, 0) << "the observer was subscribed";
+  gfx::helpDialog("After the run", "Not observed");
+  EXPECT_EQ(changes, seen);
+}
+
 TEST_F(RunTest, AnnouncementsStandWhileEachResonancePlays) {
   std::vector<std::string> events;
-  // Logs only dialog creations, by their Name, and deletions; unsubscribing right after the run
-  // keeps later changes out of the log.
-  const int id = gfx::subscribe([&](const gfx::Change& change) {
+  // Logs only dialog creations, by their Name, and deletions. Declared after the log, so the
+  // subscription ends before the log is destroyed, also when the run throws.
+  const ScopedSubscription subscription([&](const gfx::Change& change) {
     if (change.objectKind != gfx::ObjectKind::Dialog) return;
     if (change.kind == gfx::ChangeKind::Created) {
       events.push_back("open " + gfx::getProperty(change.handle, "Name").toUtf8());
@@ -305,7 +334,6 @@
   RunSettings run;
   run.play = 1;
   run.run();
-  gfx::unsubscribe(id);
   // Each announcement is closed before the next opens, so they never stand together.
   EXPECT_EQ(events, (std::vector<std::string>{"open AURALIZING RESONANCE 1", "close",
                                               "open AURALIZING RESONANCE 2", "close"}));
